The in-memory partition table tests do not cover an extended chain whose pointers lead to the wrong place. Add cases where the last boot record links to itself, back to the first record, or past the end of the source, and where the extended entry itself lies past the end. Partitions read before the fault must be listed exactly once, because users depend on that partial result.

The chain test in these lines, longChainStopsAt255Partitions, builds 300 EBRs in a row, each with one logical partition on its own sector. That exercises length, but its links are all sound. A damaged disk more often has a link with a wrong number in it, which either sends the reader round in a circle or sends it to a sector that does not exist. There is probably a fixture elsewhere whose chain loops, but a fixture needs external tools and fixes only one shape of loop. A small buffer can state exactly where each pointer goes.

I want four faults that differ only in two numbers: where the extended entry points, and where the second record's link points. A helper next to putTable, chainImage, takes those two numbers and builds a 16-sector image from entry and putTable. Sector 0 holds a primary partition at sector 2 and the extended entry, and boot records lie at sectors 4 and 6. Writing the table sectors out in four separate tests would hide the one value that matters, so a data-driven test is the better fit. I keep it apart from the 255-partition test, because a cap on the count could also end a loop, and that would hide duplicates instead of exposing them.

Link starts count from the first boot record, while a logical partition's start counts from its own record. With extended at 4 and link at 2, the second record points to sector 6, which is itself. With link at 0 it points back to sector 4. In both cases I expect three rows, with start sectors 2, 5 and 7. A reader that followed the loop again would list 5 or 7 a second time, and comparing the complete row list catches that. With link at 100000 the target is far behind the 16 sectors, and the same three rows must remain. With extended at 100000 no boot record is reached, so only the primary at sector 2 is left. At present no image built in memory in these lines has any of these shapes; only the fixture ebrloop.img has a chain that loops back.

The test pins down the rows and their order, not the log text. A link start of 0 could reasonably be taken either as a loop or as the end of the chain, and the listed partitions are the same in both readings. I also leave unreadableTableSector_u64 alone: the drive record keeps a table sector that could not be read there, but whether a sector past the end counts as one still has to be checked in the reader. Detection itself should still succeed, since m_detectPartitions_u32 returns all ones only when the drive cannot be opened.

The partitions carry type 0x83, which no engine serves, so each row has health 255 and the name "(Unknown)". The primary has flag 1, and the logical ones have 0 because their boot indicator is 0. The sectors they cover are zeros, so no file system content can influence the outcome. Only the chain decides it. Nothing in the engine has to change for this, and the existing tests keep their own images.

@@ -95,6 +95,18 @@
         image.replace(sector * 512 + 446 + 16 * i, 16, entries.at(i));
     image[sector * 512 + 510] = char(0x55);
     image[sector * 512 + 511] = char(0xAA);
+}
+
+// A 16-sector image with a primary partition in sector 2 and an extended entry that points at
+// sector `extended`. The boot records in sectors 4 and 6 hold one logical partition each; the
+// first links to the second, whose own link points `link` sectors behind the first.
+QByteArray chainImage(quint32 extended, quint32 link)
+{
+    QByteArray image(16 * 512, 0);
+    putTable(image, 0, {entry(0, 0x83, 2, 1), entry(0, 0x05, extended, 8)});
+    putTable(image, 4, {entry(0, 0x83, 1, 1), entry(0, 0x05, 2, 2)});
+    putTable(image, 6, {entry(0, 0x83, 1, 1), entry(0, 0x05, link, 2)});
+    return image;
 }
 
 } // namespace
@@ -307,6 +319,30 @@
         QVERIFY(log.contains(QLatin1String("CAN'T INIT FILE SYSTEM")));
     }
 
+    void misdirectedChainKeepsWhatWasRead_data()
+    {
+        QTest::addColumn<quint32>("extended");
+        QTest::addColumn<quint32>("link");
+        QTest::addColumn<QStringList>("rows");
+
+        const QStringList all{QStringLiteral("0x83 2 1 1 255 (Unknown)"), QStringLiteral("0x83 5 1 0 255 (Unknown)"),
+                              QStringLiteral("0x83 7 1 0 255 (Unknown)")};
+        QTest::newRow("last record links to itself") << 4u << 2u << all;
+        QTest::newRow("last record links back to the first") << 4u << 0u << all;
+        QTest::newRow("link beyond the source") << 4u << 100000u << all;
+        QTest::newRow("extended entry beyond the source") << 100000u << 0u << QStringList(all.mid(0, 1));
+    }
+
+    void misdirectedChainKeepsWhatWasRead()
+    {
+        // Each partition read before the fault is listed, and listed once.
+        QFETCH(quint32, extended);
+        QFETCH(quint32, link);
+        QFETCH(QStringList, rows);
+        QString log;
+        QCOMPARE(detectInMemory(chainImage(extended, link), &log), rows);
+    }
+
     void longChainStopsAt255Partitions()
     {
         // 300 EBRs in a row, each with one logical partition on its own sector.
